The tests for successful reads are thin. Only one of them looks inside the stored archive. The one with an echoing modem merely counts archives, so a read that stored the wrong bytes would still pass. Every successful read there also stays within single-digit page numbers and needs at most one repeat request. Please have successful reads checked in full, meaning stored image, repeat requests, delete command, hang-up and free port. Cover an echoing modem, a download arriving in small pieces, two bad pages, a page that is good only at the second repeat, and two-digit page numbers.

The successful reads in this file are judged by two tests of very different strength. ReadStoresThePagesAndDeletesThem builds the expected image and compares it with the archive entry, and it also looks at the repeat request, the delete command, the hang-up and the port. EchoesOfAModemArePassedOver stops at the exit status, the result line, the number of archives and the command DC:0002.

That difference matters because the echo test is about bytes that do not belong to the answer. If the reader let an echoed command line slip into its data, or stored the pages in the wrong places, there would still be one archive and a result line with code 1. The delete command would then go out for data that is not safely stored, which is the worst outcome a reader can have.

The second gap is the range of inputs. The full test uses five pages with page 2 bad once, and the echo test uses three good pages. So a single repeat request is the most that either of them needs, and both work with page numbers below ten.

Small numbers hide a whole class of mistakes, because the device takes page numbers as BCD and one digit looks the same in BCD and in plain binary. Page 4 is the byte 0x04 either way. Page 16 is 0x16 in BCD but 0x10 in binary, and the scripted modem would log the latter as AC:0010 instead of AC:0016.

I want a row with 21 pages for this, with pages 10 and 16 bad in the download. The last page is 20, so the delete command must be logged as DC:0020, whereas a binary 20 is 0x14 and would show up as DC:0014. Page 10 earns its place for another reason: its BCD byte is 0x10, one of the bytes the device link carries only in escaped form.

The retry boundary is the next case. With badRepeats set to 1, DialModem answers the first request for a page with another bad copy and the second with a good one. For page 3 the log must then hold AC:0003 twice, and the read must still end with code 1 and a correct image. The case where a page never comes good probably has its own test among the failures, so this row supplies the succeeding side of that boundary.

Two bad pages in one download are a separate matter from one page asked for twice. The reader has to keep track of both gaps and put each repeated page where it belongs. I use pages 1 and 3 of five, with one request expected for each. A mix-up between them shows in the image, since PageData starts page 1 with the byte 7 and page 3 with the byte 21.

For the download in pieces I choose 64 bytes with a pause of 10 ms. The data of a page alone is 256 bytes, so no page can arrive in a single piece, and headers and escape pairs may be cut anywhere. Five pages carry 1280 data bytes, which makes at least 20 pieces, so the pauses cost little time.

All of these differ only in how the device is set up and which commands must come back, while the checks are the same. That speaks for a parameterized suite and against five hand-copied tests, since separate copies can come to check different things, and the echo test already checks less than its neighbour. The file already uses parameterized suites with a name generator, so the form is familiar. The echo test becomes a row with three pages and keeps its present checks, with the full ones on top.

The expected image has to be available to both the existing test and the suite, so its construction moves into a helper, storedImage, that takes the number of pages. For three pages it gives 768 data bytes followed by 261376 bytes of 0xFF, and for 21 pages 5376 data bytes and 256768 bytes of fill. For five pages it returns the same string that the test builds inline today, so that test keeps its meaning.

Repeat requests need a little care. Comparing the AC: entries as a list would also fix the order in which the reader asks for several bad pages, and nothing I know of promises that order. A map from the logged command to its count pins which pages were asked for and how often, and it leaves the order open. An empty map then states that no repeat was requested, which is what the echo row and the pieces row expect.

Take the echo row as an example. Under the present lines an archive whose entry is empty passes, because archives().size() is 1 and the entry is never read. Under the new lines entryOf gives an empty string for it, storedImage(3) gives 262144 bytes, and the comparison fails. An unneeded AC:0001 goes unnoticed today too, whereas it would now appear in the map as one unexpected entry.

The delete command deserves both an exact match and a count. The match shows that it names the last page, and a count of one shows that no other delete command went out before it, for instance one with a wrong number. DialModem hangs up after the first deletion and leaves data mode, so the count cannot exceed one for a reader that behaves. ATH and the free port complete the row, as they do in the full test.

Some comments have to follow. The opening comment speaks of two parameterized suites and must name the third, and the remark on delete numbers refers to the echo test, which is now a row. I also include the map header directly, although the modem's header already brings it in, because the suite uses the type itself. The reader itself needs no change, since each expectation rests on how the link and the modem script are defined.

@@ -4,8 +4,9 @@
  * whether the port is free again. Each test sets up the modem or the files first, because the
  * script must be in place before the reader dials. Tests that only need the outcome use the
  * blocking run(), while those that interrupt a read use start(), wait for a command to show up at
- * the modem, send the signal and then collect the status with wait(). Two parameterized suites
- * cover the failure causes and the modem's dial answers, one row for each result code.
+ * the modem, send the signal and then collect the status with wait(). Three parameterized suites
+ * cover the reads that succeed in spite of some difficulty, the failure causes and the modem's dial
+ * answers; the last two have one row for each result code.
  */
 #include "TestPaths.h"
 #include "DeviceLink.h"
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <thread>
 
 extern char** environ; // posix_spawn passes it on
@@ -41,6 +43,26 @@
 // Adds nothing to the base fixture; it gives these tests their suite name and is the common parent
 // of the parameterized fixtures below.
 class OnlineModemTest : public ReaderProcessTest {};
+
+// Returns the image that a read of that many pages must store. It has a fixed size of 262144 bytes
+// (256 KiB): the pages come first in order and the rest is filled with 0xFF.
+std::string storedImage(int pages) {
+    std::string image;
+    for (int p = 0; p < pages; ++p)
+        image += PageData(p, false);
+    image.resize(262144, '\xFF');
+    return image;
+}
+
+// Counts the repeat requests in a modem log by command, "AC:0002" for page 2. Pages that were never
+// asked for again are left out. The order of the requests is lost on purpose: the tests fix which
+// pages are repeated and how often, not which of them comes first.
+std::map<std::string, int> repeatRequests(const std::vector<std::string>& log) {
+    std::map<std::string, int> requests;
+    for (const std::string& entry : log)
+        if (entry.rfind("AC:", 0) == 0) ++requests[entry];
+    return requests;
+}
 
 // Returns the bytes of the archive's only entry, which must be named SOURCE. An archive that does
 // not open, a different number of entries, another name or a short read all give an empty string,
@@ -77,13 +99,7 @@
     const auto found = archives();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].filename().string().rfind("WX1234", 0), 0u);
-    std::string expected;
-    for (int p = 0; p < 5; ++p)
-        expected += PageData(p, false);
-    // The stored image has a fixed size of 262144 bytes (256 KiB): the five pages come first in
-    // order and the rest is filled with 0xFF.
-    expected.resize(262144, '\xFF');
-    EXPECT_EQ(entryOf(found[0]), expected);
+    EXPECT_EQ(entryOf(found[0]), storedImage(5));
     const auto log = modem.log();
     // Takes at most three commands. With a shorter log the min() keeps the end iterator within the
     // log, and the comparison below fails instead of reading past the end.
@@ -95,7 +111,7 @@
     EXPECT_EQ(modem.count("AC:"), 1);
     EXPECT_TRUE(modem.saw("AC:0002"));
     // The delete command carries the number of the last page read. Pages count from 0, so five
-    // pages give 0004, and the three pages of the echo test give 0002.
+    // pages give 0004, and the three pages of the echo row below give 0002.
     EXPECT_TRUE(modem.saw("DC:0004"));
     EXPECT_TRUE(modem.saw("ATH"));
     EXPECT_TRUE(portFree());
@@ -103,16 +119,72 @@
     EXPECT_NE(trace().find("< CONNECT 9600"), std::string::npos);
 }
 
-TEST_F(OnlineModemTest, EchoesOfAModemArePassedOver) {
+// A modem or device that makes the read harder without making it fail.
+struct SuccessCase {
+    const char* name;
+    int pages;
+    // Sets what is special about the row; the number of pages is already in place.
+    std::function<void(DialModem::Device&)> arrange;
+    std::map<std::string, int> repeats; // every repeat request expected, with its count
+    std::string deletion;               // the delete command, which names the last page
+};
+
+class OnlineSuccessTest : public OnlineModemTest, public ::testing::WithParamInterface<SuccessCase> {};
+
+// Whatever the difficulty was, the outcome must be that of a smooth read: the complete image in one
+// archive, one delete command for the last page, and a released line and port.
+TEST_P(OnlineSuccessTest, ReadStoresTheWholeImage) {
+    const SuccessCase& c = GetParam();
     DialModem::Device device;
-    device.options.pages = 3;
-    device.echo = true;
+    device.options.pages = c.pages;
+    c.arrange(device);
     modem.play(device);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(logText(), "7=WX1234\t1\r\n");
-    EXPECT_EQ(archives().size(), 1u);
-    EXPECT_TRUE(modem.saw("DC:0002"));
-}
+    const auto found = archives();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(entryOf(found[0]), storedImage(c.pages));
+    EXPECT_EQ(repeatRequests(modem.log()), c.repeats);
+    // The count rules out an earlier delete command with another page number.
+    EXPECT_EQ(modem.count("DC:"), 1);
+    EXPECT_TRUE(modem.saw(c.deletion));
+    EXPECT_TRUE(modem.saw("ATH"));
+    EXPECT_TRUE(portFree());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Difficulties, OnlineSuccessTest,
+    ::testing::Values(SuccessCase{"EchoingModem", 3, [](DialModem::Device& d) { d.echo = true; }, {}, "DC:0002"},
+                      SuccessCase{"DownloadInSmallPieces", 5,
+                                  [](DialModem::Device& d) {
+                                      // Far less than the 256 data bytes of a page, so no page
+                                      // arrives in one piece.
+                                      d.chunk = 64;
+                                      d.chunkPause = 10ms;
+                                  },
+                                  {},
+                                  "DC:0004"},
+                      SuccessCase{"TwoBadPages", 5,
+                                  [](DialModem::Device& d) { d.options.badPages = {1, 3}; },
+                                  {{"AC:0001", 1}, {"AC:0003", 1}},
+                                  "DC:0004"},
+                      SuccessCase{"GoodAtTheSecondRepeat", 5,
+                                  [](DialModem::Device& d) {
+                                      d.options.badPages = {3};
+                                      d.options.badRepeats = 1; // the first repeat is bad as well
+                                  },
+                                  {{"AC:0003", 2}},
+                                  "DC:0004"},
+                      SuccessCase{"TwoDigitPageNumbers", 21,
+                                  [](DialModem::Device& d) {
+                                      // Page numbers travel as BCD. Page 10 is the byte 0x10, which
+                                      // the link carries only escaped; page 16 is 0x16, and sent in
+                                      // binary it would be taken for page 10.
+                                      d.options.badPages = {10, 16};
+                                  },
+                                  {{"AC:0010", 1}, {"AC:0016", 1}},
+                                  "DC:0020"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Failures before or during the read, each with its code; the port is free afterwards.
 struct FailureCase {
